When a search finds several switchers, the "Matrix  IP" drop-down lists bare addresses, and what answered at each one is only in a hover tooltip. Two switchers that share an address look identical. The box also ignores which entry the page has selected. Please make the drop-down show each entry's detail beneath its address, with the row readable at full width when the list opens. The page's selected entry should be the current one, and hovering the box should identify that switcher while its address is shown. Refreshing the list must not move the cursor in an address being typed.

SyncTcp fills the address box from the page's view state. It passes v.addresses to skin::SetItems, then attaches v.addressDetails to the items as Qt::ToolTipRole data. Finally it writes v.addressText if the box shows something else. The drop-down therefore lists addresses only, and the detail of an entry appears only when the pointer rests on that row.

That is a poor way to choose between switchers. The detail tells them apart, because the view state describes it as what answered, with address and MAC. If two units answer from the same address, their rows are identical, and the user has to hover over each one to tell which is which. The information is already in the view, so the gap is purely one of presentation.

The second gap is the selection. GeneralConnectionViewState carries addressSelection beside addresses and addressText, but SyncTcp never reads it. SyncCom does the equivalent step for the ports, with a setCurrentIndex after SetItems. For addresses, the combo box's current index is whatever the last refill or the last user choice left, so the drop-down can open on a different entry from the one the page holds.

A smaller fault sits in the tooltip loop, which stops at the shorter of the two vectors. Suppose the list stays A, B, C while the details shrink from three to one. The loop then writes entry 0 only, and if SetItems keeps the equal items, B and C keep their old tooltips. Once details are painted in the rows, a stale one would be plainly misleading, so every entry has to be visited and an entry without a detail has to lose the one it had.

For the rows I use a QStyledItemDelegate that draws the address and, under it, the detail in the same small grey type as the notes below the controls. The delegate reads Qt::ToolTipRole, so the detail stays in the role it has today and the row tooltip still works. Putting the detail into the item text would be shorter, but the text of an editable combo box's item becomes the text of its line edit, and that text is handed to OnAddressEdited and used to connect. The item text must therefore remain the bare address.

The style still paints the background and highlight of the whole row, with the option's text cleared, and the delegate then draws the two texts on top. A selected row uses the palette's highlighted text colour for both lines, because dark grey on a highlight could be hard to read. A row without a detail goes to the base class unchanged. The grey and the 11-pixel size become constants shared with NewDetail, so the two kinds of note cannot drift apart.

Width needs care, because a detail is longer than an address and the box must not grow in the grid. A small QComboBox subclass overrides showPopup and gives the list view a minimum width, computed from its widest row, its frame and a scroll bar. Measuring on opening keeps that work out of Sync, which runs often. If a longer detail arrives while the list is open, it is elided until the next opening, and its tooltip still has the full text. Since addresses_ is a QComboBox pointer, and the subclass adds no signals or slots, AddressList() serves its callers as before.

Setting the current entry is the delicate part. On an editable QComboBox, setCurrentIndex writes the entry's text into the line edit even when the index is already current. Calling it on every sync would briefly replace a typed address. I call it only when currentIndex() differs from v.addressSelection, and I write v.addressText afterwards, so the final text is still the one in the view state.

The text can also be rewritten on the way by the refill or by a changed detail on the current row. The present code leaves the box alone when the text is already right, but it makes that comparison after SetItems, so a refill that disturbed the text ends in setEditText with the cursor at the end. I therefore read the line edit's text and cursor position before touching the list. If the text that was there is the text that is wanted, the cursor goes back to its place. It is set only when it has moved, because QLineEdit::setCursorPosition drops a text selection.

As an example, take addresses A, A with details "first" and "second", and addressSelection 1. Under the present lines both rows read A, and index 1 is never applied, so the current entry depends on how the list was filled. Under the new lines the rows read A over "first" and A over "second", currentIndex() is 1, currentText() follows addressText, and the box's tooltip is "second". For typing, take a ten-character text with the cursor at 4 when an answer replaces the list: today a refill that rewrites the text leaves the cursor at 10, and afterwards it is at 4 again.

The tooltip of the box itself identifies a switcher only while the trimmed text equals the current entry's address. A page selection can outlast a few typed characters, since OnAddressEdited only stores the text, so naming the old switcher beside a new address would be wrong. I do not look up other entries by text either, because a shared address would make that a guess. The tooltip is refreshed after each sync, after each user edit and after a choice from the list. The last case matters because moving between two equal addresses changes no text, so editTextChanged does not fire.

The syncing_ guard keeps its role. Everything the new helper writes happens inside Sync, so any editTextChanged it provokes is still withheld from the page. Setting the index programmatically does not emit activated, so the page is not told of a choice that it made itself. The comment beside the guard has to describe the wider set of writes that now provoke the signal.

The new code stays in file-local classes and functions, because it needs only the combo box and the view state. A private member would mean changing the class declaration for no gain. The header does not have to change, and page handlers receive the same calls with the same arguments as today.

A test can pin this down through AddressList(). After a sync, currentIndex() should match View().addressSelection and currentText() should match addressText, including a selection of -1 with a typed address. An entry whose detail disappears should return no Qt::ToolTipRole text. The delegate's size hint should be taller for an entry with a detail than for one without. A list change during typing should leave cursorPosition() where it was, and the box's tooltip should empty as soon as the text stops matching the current entry.

@@ -4,21 +4,33 @@
  * actions go straight to the page's handlers. Sync redraws everything from page_.View(): once at
  * construction, then whenever refresh_, which watches page_.Changed(), fires. While Sync writes to
  * the widgets, syncing_ is set so that the edit-text signal it provokes is not taken for typing.
- * The small helpers skip work when a label already shows the wanted state, because syncs are
+ * The address drop-down shows under each address which switcher answered there; its current entry
+ * is the one the page has selected, and refilling it leaves the cursor of a typed address alone.
+ * The small helpers skip work when a widget already shows the wanted state, because syncs are
  * frequent.
  */
 #include "pages/general/general_page_view.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/general/device_panels_view.h"
 #include "pages/general/general_page.h"
@@ -31,6 +43,10 @@
 namespace {
 constexpr int kStateIconSize = 24;
 constexpr int kDetailLines = 2;  // a port's description or a search outcome takes at most two lines
+// The look of every small note: those under the controls and those in the address drop-down.
+constexpr const char* kDetailColor = "#555";
+constexpr int kDetailFontPixels = 11;
+constexpr int kRowGap = 3;  // the space below the note of a drop-down row
 
 void SetStateIcon(QLabel* label, bool connected) {
   // The icon is rendered only when the state changes (views sync on every rescan).
@@ -53,7 +69,7 @@
 // its text never widens the group, so a longer or wrapping note moves no other control.
 QLabel* NewDetail(QWidget* parent) {
   auto* detail = new QLabel(parent);
-  detail->setStyleSheet("color: #555; font-size: 11px;");
+  detail->setStyleSheet(QString("color: %1; font-size: %2px;").arg(QString(kDetailColor)).arg(kDetailFontPixels));
   detail->setWordWrap(true);
   detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Polishing first applies the style sheet's 11px font, so the font metrics read next belong to
@@ -82,6 +98,126 @@
   skin::SetMnemonic(button, mnemonic);
   skin::ReserveWidth(button, {skin::Tr("Connect"), skin::Tr("Disconnect")});
   return button;
+}
+
+// One row of the address drop-down: the address and, under it, the note that tells which switcher
+// answered there. The note is the entry's tooltip text; a row without one is drawn as usual.
+class AddressDelegate : public QStyledItemDelegate {
+ public:
+  explicit AddressDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString detail = index.data(Qt::ToolTipRole).toString();
+    if (detail.isEmpty()) return size;
+    const QFontMetrics metrics(DetailFont(option.font));
+    const int width = metrics.horizontalAdvance(detail) + 2 * TextMargin(option);
+    return QSize(std::max(size.width(), width), size.height() + DetailHeight(metrics));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString detail = index.data(Qt::ToolTipRole).toString();
+    if (detail.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString address = row.text;
+    // Without a text the style draws just the background and the highlight, over the whole row.
+    row.text.clear();
+    RowStyle(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QFont detailFont = DetailFont(row.font);
+    const QFontMetrics metrics(detailFont);
+    const int margin = TextMargin(row);
+    const QRect text = row.rect.adjusted(margin, 0, -margin, 0);
+    const QRect addressRect = text.adjusted(0, 0, 0, -DetailHeight(metrics));
+    const QRect detailRect = text.adjusted(0, addressRect.height(), 0, -kRowGap);
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignVCenter, address);
+    // On the highlight the note keeps the address's colour, where grey would be hard to read.
+    if (!selected) painter->setPen(QColor(kDetailColor));
+    painter->setFont(detailFont);
+    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignTop,
+                      metrics.elidedText(detail, Qt::ElideRight, detailRect.width()));
+    painter->restore();
+  }
+
+ private:
+  static QFont DetailFont(QFont font) {
+    font.setPixelSize(kDetailFontPixels);
+    return font;
+  }
+  static int DetailHeight(const QFontMetrics& metrics) { return metrics.lineSpacing() + kRowGap; }
+  static QStyle* RowStyle(const QStyleOptionViewItem& row) {
+    return row.widget ? row.widget->style() : QApplication::style();
+  }
+  // The margin styles leave beside an item's text, so rows with and without a note line up.
+  static int TextMargin(const QStyleOptionViewItem& row) {
+    return RowStyle(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+  }
+};
+
+// The address box. Its drop-down opens as wide as its widest row needs, while the box itself keeps
+// the width the layout gives it.
+class AddressBox : public QComboBox {
+ public:
+  explicit AddressBox(QWidget* parent) : QComboBox(parent) { setItemDelegate(new AddressDelegate(this)); }
+
+  void showPopup() override {
+    // The rows are measured here and not in a sync, because syncs are far more frequent.
+    const int rowWidth = std::max(0, view()->sizeHintForColumn(0));
+    const int scrollBar = view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(rowWidth + 2 * view()->frameWidth() + scrollBar);
+    QComboBox::showPopup();
+  }
+};
+
+// Gives each entry its note. An entry beyond the end of `details` has none and loses an old one;
+// extra details are ignored.
+void SetEntryDetails(QComboBox* box, const std::vector<std::string>& details) {
+  bool changed = false;
+  for (int i = 0; i < box->count(); ++i) {
+    const auto entry = static_cast<size_t>(i);
+    const QString detail = entry < details.size() ? QString::fromStdString(details[entry]) : QString();
+    if (box->itemData(i, Qt::ToolTipRole).toString() == detail) continue;
+    box->setItemData(i, detail.isEmpty() ? QVariant() : QVariant(detail), Qt::ToolTipRole);
+    changed = true;
+  }
+  // A row's height depends on whether it has a note.
+  if (changed) box->view()->doItemsLayout();
+}
+
+// The box's own tooltip: the current entry's note while the box shows that entry's address, and
+// nothing for any other text.
+void ShowAddressOwner(QComboBox* box) {
+  const int current = box->currentIndex();
+  const bool shown = current >= 0 && box->itemText(current) == box->currentText().trimmed();
+  const QString detail = shown ? box->itemData(current, Qt::ToolTipRole).toString() : QString();
+  if (box->toolTip() != detail) box->setToolTip(detail);
+}
+
+// Entries, notes, current entry and text of the address box, as the view state has them.
+void SyncAddresses(QComboBox* box, const GeneralConnectionViewState& v) {
+  // Changing the entries or the current one can write an entry's address into the box, so what the
+  // user sees is remembered first.
+  QLineEdit* edit = box->lineEdit();
+  const QString before = edit->text();
+  const int cursor = edit->cursorPosition();
+  skin::SetItems(box, v.addresses);
+  SetEntryDetails(box, v.addressDetails);
+  // setCurrentIndex overwrites the text even when the index stays the same, hence the check.
+  if (box->currentIndex() != v.addressSelection) box->setCurrentIndex(v.addressSelection);
+  const QString wanted = QString::fromStdString(v.addressText);
+  if (box->currentText() != wanted) box->setEditText(wanted);
+  // The cursor returns to its place in an unchanged text. It is set only if it moved, because
+  // setting it drops a text selection.
+  if (wanted == before && edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
+  ShowAddressOwner(box);
 }
 
 QPushButton* NewButton(const QString& caption, QChar mnemonic, QWidget* parent) {
@@ -150,7 +286,7 @@
 QWidget* GeneralPageView::BuildTcpGroup() {
   tcpGroup_ = new QGroupBox("TCP Control Mode", this);
   auto* tcpGrid = new QGridLayout(tcpGroup_);
-  addresses_ = new QComboBox(tcpGroup_);
+  addresses_ = new AddressBox(tcpGroup_);
   addresses_->setEditable(true);
   // Enter never adds the typed text as a list item; the list holds only what SyncTcp puts there
   // from v.addresses.
@@ -200,11 +336,18 @@
   // does not come back to the page.
   connect(ports_, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { page_.OnPortSelChange(i); });
   connect(addresses_, QOverload<int>::of(&QComboBox::activated), this,
-          [this](int i) { page_.OnAddressSelChange(i); });
+          [this](int i) {
+            page_.OnAddressSelChange(i);
+            // Between two entries with the same address the text does not change, so
+            // editTextChanged does not refresh the tooltip.
+            ShowAddressOwner(addresses_);
+          });
   connect(addresses_, &QComboBox::editTextChanged, this, [this](const QString& t) {
-    // SetItems and setEditText in SyncTcp emit editTextChanged; without this guard the page would
+    // Filling the box in SyncAddresses emits editTextChanged; without this guard the page would
     // be told of an edit that its own state produced.
-    if (!syncing_) page_.OnAddressEdited(t.trimmed().toStdString());
+    if (syncing_) return;
+    page_.OnAddressEdited(t.trimmed().toStdString());
+    ShowAddressOwner(addresses_);
   });
 }
 
@@ -247,18 +390,8 @@
 
 void GeneralPageView::SyncTcp(const GeneralConnectionViewState& v) {
   tcpGroup_->setEnabled(v.tcpGroupEnabled);
-  skin::SetItems(addresses_, v.addresses);
-  // Tooltips go only to entries present in both vectors: a shorter details list leaves the later
-  // entries without one, and extra details are ignored.
-  for (size_t i = 0; i < v.addressDetails.size() && i < v.addresses.size(); ++i) {
-    addresses_->setItemData(static_cast<int>(i), QString::fromStdString(v.addressDetails[i]), Qt::ToolTipRole);
-  }
+  SyncAddresses(addresses_, v);
   ShowDetail(tcpDetail_, QString::fromStdString(v.tcpDetail));
-  // When the box already shows the view state's text it is left alone, so the cursor is not moved
-  // under the user's typing.
-  if (addresses_->currentText().toStdString() != v.addressText) {
-    addresses_->setEditText(QString::fromStdString(v.addressText));
-  }
   skin::SetCaption(tcpConnect_, skin::Tr(v.tcpButton));
   SetStateIcon(tcpIcon_, v.tcpConnectedIcon);
 }
